While the simulator process test plays the panel, it only looks at the line between fixed pauses, so output that has already arrived sits unread. Have it react as soon as bytes come in, without sending idle bytes any faster, so the test wastes less time.

`Pump` hands its whole round to `WaitFor`: write one idle byte, read until the non-blocking descriptor is empty, evaluate `done()`. Between rounds `WaitFor` probably sleeps a fixed time, about 10 ms, without regard to the descriptor. Bytes that arrive just after a round therefore stay in the terminal's buffer until the sleep ends. This is the loop that carries all the traffic from the simulator, so that delay can be paid each time the test waits for the screen to change.

Shortening the sleep would cut the delay, but the idle byte is tied to the round, so the simulator would also receive more idle bytes. I prefer to separate the two. `Pump` gets its own loop with the same `kPatience` limit, writes an idle byte only once `next_idle` is due, and otherwise blocks in `poll` until input arrives or that time comes. Suppose the expected text arrives 2 ms after a round. Today it is noticed when the sleep ends, roughly 8 ms later; with `poll` it is read at about 2 ms. If those bytes do not satisfy `done()`, the next `poll` waits at most the remaining 8 ms, and no extra idle byte goes out.

Two details of the loop need care. The remaining time is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop spin. A line whose other end has closed makes `poll` return at once with `POLLHUP` or `POLLERR`, so in that case the loop sleeps 10 ms instead of burning CPU until the deadline. `done()` is still evaluated after the last read, before the deadline makes `Pump` return false.

Reacting sooner also affects the reopened line. The wait there ends when rows 10 and 12 match, and lamp 30 is checked immediately afterwards. If the lamp byte follows the text, an earlier wake-up could reach that check before the byte arrives. The model starts with every lamp off, so the lamp check should itself pump until `again.led[30]` is set. It still fails if the lamp never lights, and it passes on the first round if the lamp is already lit.

@@ -114,15 +114,28 @@
 // Plays the panel: an idle byte every few milliseconds, every byte received
 // fed to the model, until `done` holds.
 bool Pump(int fd, PanelModel& panel, const std::function<bool()>& done) {
-    return WaitFor([&] {
-        const uint8_t idle = 0;
-        // Like a panel, it sends one idle byte on each poll; the write result is ignored.
-        [[maybe_unused]] ssize_t w = ::write(fd, &idle, 1);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    auto next_idle = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_idle) {
+            const uint8_t idle = 0;
+            // Like a panel, it sends one idle byte every 10 ms; the write result is ignored.
+            [[maybe_unused]] ssize_t w = ::write(fd, &idle, 1);
+            next_idle = now + 10ms;
+        }
         char buf[4096];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) panel.Feed(std::string_view(buf, n));
-        return done();
-    });
+        if (done()) return true;
+        if (now >= end) return false;
+        // Sleeps until input arrives or the next idle byte is due, rounded up so it never spins.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_idle - now);
+        pollfd line{fd, POLLIN, 0};
+        ::poll(&line, 1, static_cast<int>(left.count()));
+        // On a hung-up line poll returns at once, so the pause has to come from here.
+        if (line.revents & ~POLLIN) std::this_thread::sleep_for(10ms);
+    }
 }
 
 bool Shows(const PanelModel& p, int row, std::string_view text) {
@@ -162,7 +175,7 @@
     ASSERT_TRUE(
         Pump(fd, again, [&] { return Shows(again, 10, "> A ") && Shows(again, 12, "ACC"); }));
     // Lamp 30 marks page 1, the home page.
-    EXPECT_TRUE(again.led[30]);
+    EXPECT_TRUE(Pump(fd, again, [&] { return again.led[30]; }));
     ::close(fd);
 
     ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
